The curve arithmetic test compares sums only on the catalogue curves, whose orders are so large that random multiples practically never make a sum meet itself or the identity. Those meetings are tried for a few hand-picked rows only. We want sums checked exhaustively in a group small enough to list, both directly and from precomputed multiples, against plain repeated addition. We also want a check that a point of order two gets no precomputed multiples. The base multiple comparison should look at the identity flag too, as the other point comparisons already do, and a mismatch should report both points.

The existing test computes u1 G + u2 Q for each row in two ways, directly and from the tables of both points, and compares each result with CascadeScalarMultiply from Crypto++. That is a sound check of ordinary sums on curves that are really used. Its limit is in the inputs. The comment above the test promises random multiples and a few cases where the sum meets itself or the identity, and in a group of large order a random multiple has practically no chance of producing such a meeting by itself.

These meetings matter because Jacobian addition needs separate handling for equal points and for opposite points. A mistake in that handling can stay hidden when it depends on a particular intermediate value rather than on the final sum. More random rows on the catalogue curves would not help, since the probability per row stays negligible. What helps is a group so small that collisions are frequent and every combination can be tried.

I choose y^2 = x^3 + 2x + 2 modulo 17 with G = (5, 1). The point lies on the curve, because 125 + 10 + 2 is 137, which is 1 modulo 17. Its order is 19, which is prime. CurveArithmetic documents that it takes a prime field of an odd prime of at most 576 bits, so this curve is within its contract. The prime order also matters for the tables: they hold the multiples d 16^i P with d from 1 to 15, and none of those factors is divisible by 19. Precompute must therefore succeed for each of the 18 points other than the identity.

For the expected values I prefer a list over another call to CascadeScalarMultiply. Starting from the identity and adding G 18 times with ec.Add gives all 19 elements, and one further addition must give the identity again, which the test asserts. Since Q is element d of the list, u1 G + u2 Q is the element at (u1 + u2 * d) % Order. The oracle is then simple index arithmetic on top of single affine additions, and it shares no multi-scalar algorithm with the code under test.

Two inputs show what this reaches. With d = 3, u1 = 5 and u2 = 11, the index is 38 % 19 = 0, so the sum is the identity although Q is neither G nor its inverse. With d = 5, u1 = 1 and u2 = 4, the index is 21 % 19 = 2, so the sum is 2G = (6, 3), while Q is (9, 16). In the present test, a random Q with random multiples practically never gives the first kind of result. In the new one, such sums are part of the 18 * 19 * 19 = 6498 combinations, and each is checked directly and from the tables.

Each multiple runs from 0 to 18, so five bits are enough, and I pass 5 to Precompute. I leave the identity out as an input for Q, because the header only promises points that lie on the curve and does not say how the identity is treated there. A zero u2 still covers the case where Q contributes nothing.

The header also says that Precompute gives nothing when one of the multiples is the point at infinity. The existing rows expect tables for every point they use, so they never exercise that answer. On y^2 = x^3 + x modulo 17, the point (0, 0) has y = 0 and therefore order two, so its double is already the identity. Precompute with 5 bits needs that double as digit 2 of the first window, and the result must be empty.

The new sums need the same comparison of the identity flag, x and y that the present test spells out twice. I put it into one helper, SamePoint, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, whereas EXPECT_TRUE around the result keeps the failing line at the call and still prints both points. The base multiple check today compares only x and y. Using the helper there adds the identity flag, which is false on both sides for the exponents 1, u and n - 1, because none of them is a multiple of the order.

With this many combinations, a failure must name its inputs, so the innermost loop carries a SCOPED_TRACE with u1, u2 and d. The existing rows, their expected values and the check on a multiple longer than the tables cover keep their meaning. The group has only 19 elements and the field elements are tiny, so I expect the running time to be minor next to the catalogue curves. The only additional include is the one for std::vector, which holds the list of elements.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 using CryptoPP::ECP;
 using CryptoPP::ECPPoint;
 using CryptoPP::Integer;
+
+// Whether two points agree in the identity flag and in both coordinates; a failure shows both.
+testing::AssertionResult SamePoint(const ECPPoint& point, const ECPPoint& expected)
+{
+    if (point.identity == expected.identity && point.x == expected.x && point.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << "), identity " << point.identity
+                                       << "; expected (" << expected.x << ", " << expected.y << "), identity "
+                                       << expected.identity;
+}
 
 // u1 G + u2 Q on every catalogue curve agrees with Crypto++'s own affine arithmetic, for
 // random multiples and for the cases where the sum meets itself or the identity: a zero
@@ -51,18 +62,14 @@
         for (const auto& row : cases) {
             const ECPPoint expected = ec.CascadeScalarMultiply(G, row.u1, row.q, row.u2);
             const ECPPoint sum = arithmetic.LinearCombination(row.u1, G, row.u2, row.q);
-            EXPECT_EQ(sum.identity, expected.identity);
-            EXPECT_EQ(sum.x, expected.x);
-            EXPECT_EQ(sum.y, expected.y);
+            EXPECT_TRUE(SamePoint(sum, expected));
             // The same sum from the tables of both points.
             const std::optional<CurveArithmetic::Multiples> multiplesOfQ = arithmetic.Precompute(row.q, bits);
             ASSERT_TRUE(multiplesOfQ);
             const std::optional<ECPPoint> fromTables =
                 arithmetic.LinearCombination(row.u1, *multiplesOfG, row.u2, *multiplesOfQ);
             ASSERT_TRUE(fromTables);
-            EXPECT_EQ(fromTables->identity, expected.identity);
-            EXPECT_EQ(fromTables->x, expected.x);
-            EXPECT_EQ(fromTables->y, expected.y);
+            EXPECT_TRUE(SamePoint(*fromTables, expected));
         }
         // The base multiple of new keys and key files.
         const std::optional<EcGroup> group = GroupForKeyGeneration(curve);
@@ -70,8 +77,7 @@
         for (const Integer& exponent : {Integer::One(), u, n - 1}) {
             const ECPPoint expected = group->ExponentiateBase(exponent);
             const ECPPoint multiple = BaseMultiple(*group, exponent);
-            EXPECT_EQ(multiple.x, expected.x);
-            EXPECT_EQ(multiple.y, expected.y);
+            EXPECT_TRUE(SamePoint(multiple, expected));
         }
         // A multiple longer than the tables cover is left to the doubling path.
         EXPECT_FALSE(arithmetic.LinearCombination(Integer::Power2(4 * ((bits + 3) / 4)), *multiplesOfG, Integer::One(),
@@ -79,4 +85,45 @@
     }
 }
 
+// Every sum u1 G + u2 Q in a group small enough to list: the 19 points of y^2 = x^3 + 2x + 2
+// modulo 17, built by repeated affine addition. Here the sums often meet themselves and the
+// identity, which random multiples in a group of large order practically never do.
+TEST(CurveArithmetic, AgreesWithRepeatedAdditionInASmallGroup)
+{
+    constexpr unsigned Order = 19;
+    const ECP ec(17, 2, 2);
+    const ECPPoint G(5, 1);
+    std::vector<ECPPoint> elements(1); // element i is i G, the first one the identity
+    for (unsigned i = 1; i < Order; ++i)
+        elements.push_back(ec.Add(elements.back(), G));
+    ASSERT_TRUE(ec.Add(elements.back(), G).identity);
+
+    const CurveArithmetic arithmetic(ec);
+    const std::optional<CurveArithmetic::Multiples> multiplesOfG = arithmetic.Precompute(G, 5);
+    ASSERT_TRUE(multiplesOfG);
+    for (unsigned d = 1; d < Order; ++d) {
+        const ECPPoint& Q = elements[d];
+        const std::optional<CurveArithmetic::Multiples> multiplesOfQ = arithmetic.Precompute(Q, 5);
+        ASSERT_TRUE(multiplesOfQ);
+        for (unsigned u1 = 0; u1 < Order; ++u1) {
+            for (unsigned u2 = 0; u2 < Order; ++u2) {
+                SCOPED_TRACE(testing::Message() << "u1 " << u1 << ", u2 " << u2 << ", d " << d);
+                const ECPPoint& expected = elements[(u1 + u2 * d) % Order];
+                EXPECT_TRUE(SamePoint(arithmetic.LinearCombination(u1, G, u2, Q), expected));
+                const std::optional<ECPPoint> fromTables =
+                    arithmetic.LinearCombination(u1, *multiplesOfG, u2, *multiplesOfQ);
+                ASSERT_TRUE(fromTables);
+                EXPECT_TRUE(SamePoint(*fromTables, expected));
+            }
+        }
+    }
+}
+
+// (0, 0) on y^2 = x^3 + x has order two: its double is the identity, so it gets no tables.
+TEST(CurveArithmetic, PrecomputesNothingForAPointOfOrderTwo)
+{
+    const CurveArithmetic arithmetic(ECP(17, 1, Integer::Zero()));
+    EXPECT_FALSE(arithmetic.Precompute(ECPPoint(Integer::Zero(), Integer::Zero()), 5));
+}
+
 } // namespace
